The display tests draw cells through a run, but they do not exercise the other half of its interface. Nothing checks that the pixels handed out by DirectSheet produce the same picture as DrawCell, or that Generation() changes once those pixels are no longer valid. A caller that copies cells itself depends on both, and a mistake there means wrong pictures or writes through stale pointers. Please cover this in surface mode, including recovery from a lost image. Also cover the refusals: GDI mode, an unknown image number and a run without a display.

The cell tests treat kwCCellRun as something that only draws. They call DrawCell, read pixels back and compare pictures. The class also offers DirectSheet, which gives a caller the pixels of a sheet and of the back buffer, and Generation(), which says whether those pixels are still valid. Neither is called in the places where these tests use a run, so a regression in either would go unnoticed there.

The two members belong together. DirectSheet fills a CellBatch::Direct with raw pointers, strides, sizes, the colour key and a copy kernel. The header says that the pointers stay valid while Generation() is unchanged, and that the value changes each time the display ends its batch. I therefore want one test that goes through this whole contract: obtain the pixels, copy with them, see the generation hold while only cells are drawn, then see it change once something else uses the display.

That test belongs with the surface mode tests, because GDI mode has no display surfaces whose pixels could be handed out. I draw one ordinary cell before asking for the pixels. Once that cell is drawn, the batch is certainly open and sheet 1 is in it, so the test does not depend on whether DirectSheet would open a batch by itself. The header does not settle that question, and I do not want to fix an answer by accident.

The sheet is useful here because every third diagonal is black and black is its key. With the source cell starting at column 4, the third pixel of the top row is Sheet(6, 0), which is RGB(0, 0, 0). A keyed copy to (20, 10) must leave kBg at (22, 10), while an unkeyed copy to (30, 10) must put black at (32, 10). The pixel to the left of it, Sheet(5, 0), is RGB(55, 5, 100) and must arrive in both copies. Running both variants shows that the key pointer decides the result, and a wrong source offset shows up as a wrong red or green value.

I place a keyed DrawCell of the same cell next to the two direct copies and check it against the same expected colours. This ties the direct path to the ordinary one and also shows that the two can be mixed in one batch. The generation is compared straight after that cell and before any pixel is read, because Back takes a device context of the back buffer and so ends the batch. Checking the value later would test the opposite of what I mean.

After the pixels have been read, the generation must differ from the value I kept. I compare with EXPECT_NE and do not expect an increase of exactly one, since the header promises a change and not a step size. The test then draws another cell, asks for the pixels again, makes one more direct copy and presents. The window must show Sheet(5, 0) at (51, 10), and the generation must have moved again. That covers the second way in which a caller commonly ends a batch, and it shows that fresh pixels work after old ones have expired.

For the sizes in the struct I check only 64 by 48 for the back buffer and 8 by 4 for the sheet. I do not check the strides, because a display surface may have rows longer than its width and a caller is supposed to go by the stride it receives. The copy in the test does that as well, multiplying rows by dstStride and srcStride.

The refusals fit into the existing cell test, which runs in both modes. At the end of the run that draws through run.DrawCell, the last cell has just used sheet 1, so DirectSheet(1) must answer true in surface mode and false in GDI mode, which is !GetParam(). Number 6 has no image and must be refused in both modes. These questions come before the picture is compared with expected, so the comparison also confirms that asking for pixels draws nothing.

A run without a display is currently checked only for the -1 from DrawCell. Generation() returns 0 there by its inline definition, and the header says that such a run does nothing, so DirectSheet should answer false. I add both checks beside the existing one, since a caller holding such a run may well ask for pixels before it draws.

The lost-surface test already loses an image in the middle of a run and expects the next cell to succeed. Reloading the image means the batch has to let go of its pixels, so pointers taken earlier must count as stale. I keep the generation after the simulated loss and require a different value after the recovering cell. I do not ask DirectSheet for a lost image, because the display might either refuse or restore it first, and nothing I know of the program decides which.

@@ -1,5 +1,5 @@
 // The display manager in both modes: numbered images, colour keys, copies, presentation, locks,
-// the lost-surface path and the display's one lock.
+// runs of cells and the pixels they hand out, the lost-surface path and the display's one lock.
 #include "framework/display.h"
 
 #include <thread>
@@ -297,12 +297,20 @@
                 EXPECT_EQ(Back(0, 47), kBg);
             }
         }
+        // The last cell left sheet 1 in the open batch. Only surface mode has pixels to hand out,
+        // and asking for them draws nothing, as the picture below shows.
+        dd::CellBatch::Direct direct;
+        EXPECT_EQ(run.DirectSheet(1, &direct), !GetParam());
+        EXPECT_FALSE(run.DirectSheet(6, &direct));
         EXPECT_EQ(run.DrawCell(POINT{0, 0}, 6, RECT{0, 0, 4, 4}, 0), -1);  // no such image
     }
     EXPECT_EQ(picture(), expected);
     // A run without a display can be made, but refuses its cells with -1.
     kwCCellRun none(nullptr);
     EXPECT_EQ(none.DrawCell(POINT{0, 0}, 1, RECT{0, 0, 8, 4}, 0), -1);
+    dd::CellBatch::Direct unused;
+    EXPECT_FALSE(none.DirectSheet(1, &unused));
+    EXPECT_EQ(none.Generation(), 0u);
 }
 
 TEST_P(DisplayTest, TimerThreadAndWindowThreadShareTheLock) {
@@ -352,7 +360,10 @@
     POINT second{10, 0};
     EXPECT_EQ(display->DrawCell(0, &at, 1, &all, 0), 0);
     dd::SimulateSurfaceLoss(*image->surface);
+    const uint64_t held = run.Generation();
     EXPECT_EQ(display->DrawCell(0, &second, 1, &all, 0), 0);
+    // Pixels handed out before the loss are stale now, and the run says so.
+    EXPECT_NE(run.Generation(), held);
     EXPECT_FALSE(image->surface->IsLost());
     EXPECT_EQ(Back(11, 0), Sheet(1, 0));
 }
@@ -370,6 +381,50 @@
     s.ReleaseDC(dc);
 }
 
+// A caller's own copies through the pixels of a run draw what the run's cells draw, and
+// Generation() tells when the pixels must be asked for again.
+TEST_P(SurfaceModeTest, DirectPixelsDrawWhatCellsDrawUntilTheBatchEnds) {
+    display->AddImageKeyed(sheet.c_str(), 1, 0x2000000);
+    const RECT cell{4, 0, 8, 4};
+    kwCCellRun run(display.get());
+    // The first cell opens the batch and brings sheet 1 into it.
+    ASSERT_EQ(run.DrawCell(POINT{10, 10}, 1, cell, 0), 0);
+    dd::CellBatch::Direct direct;
+    ASSERT_TRUE(run.DirectSheet(1, &direct));
+    const uint64_t first = run.Generation();
+    EXPECT_EQ(direct.dstWidth, 64);
+    EXPECT_EQ(direct.dstHeight, 48);
+    EXPECT_EQ(direct.srcWidth, 8);
+    EXPECT_EQ(direct.srcHeight, 4);
+    EXPECT_TRUE(direct.keyed);
+    auto copy = [&](int x, int y, const uint32_t* key) {
+        direct.copy(direct.dst + y * direct.dstStride + x, direct.dstStride,
+                    direct.src + cell.top * direct.srcStride + cell.left, direct.srcStride,
+                    cell.right - cell.left, cell.bottom - cell.top, key);
+    };
+    copy(20, 10, &direct.key);
+    copy(30, 10, nullptr);
+    EXPECT_EQ(run.DrawCell(POINT{40, 10}, 1, cell, DDBLTFAST_SRCCOLORKEY), 0);
+    // Compared before any pixel is read, since Back ends the batch.
+    EXPECT_EQ(run.Generation(), first);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            COLORREF s = Sheet(4 + x, y);
+            ASSERT_EQ(Back(20 + x, 10 + y), s == 0 ? kBg : s) << x << "," << y;
+            ASSERT_EQ(Back(30 + x, 10 + y), s) << x << "," << y;
+            ASSERT_EQ(Back(40 + x, 10 + y), s == 0 ? kBg : s) << x << "," << y;
+        }
+    EXPECT_NE(run.Generation(), first);
+    // The next batch hands out its pixels anew, and presenting ends that one too.
+    ASSERT_EQ(run.DrawCell(POINT{10, 10}, 1, cell, 0), 0);
+    ASSERT_TRUE(run.DirectSheet(1, &direct));
+    const uint64_t next = run.Generation();
+    copy(50, 10, &direct.key);
+    display->Present(0);
+    EXPECT_NE(run.Generation(), next);
+    EXPECT_EQ(Window(51, 10), Sheet(5, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Surface, SurfaceModeTest, ::testing::Values(false));
 
 TEST(Display, MissingPictureFileErrorsPassThrough) {
